The visibility page does not explain itself when options are missing. If a board offers no way of showing a post, the user sees a blank list. If the user has already chosen an option that the page does not offer when it opens, that option has no check box, and finishing the page silently drops the choice. Please show a short text below the list in both cases: one saying that no settings are available, and one naming the earlier choices that will be cancelled on finishing. What the page reports back must stay as it is.

viewDidLoad passes the result of getPropety straight to loadBoxChoiceViewWithItems and then adds the list to the view. The result itself is not kept, so nothing on the page can react to an empty list or to a list that lacks an option the user chose earlier. The comment in selectFinish states the consequence: the result starts with no flags, so an option the board does not offer is reported as none even if it was set before the page opened. That rule is sensible, because a post should not carry a flag the board does not allow. The gap is that the user is never told.

Take a page opened with hidden set to "1" on a board that offers only the anonymous option. Today getPropety gives one item with id "2", the user sees one unchecked box, and after finishing the delegate receives none for hidden. With the new lines, withoutBox clears only the anonymous flag, because only kOptions[1].id matches the item. Hidden is still "1", so summaryOf yields a blank and the name of the hidden option, and the page shows that name after a sentence saying that the setting is unavailable and will be cancelled on finishing. The delegate still receives none.

The second example is an empty item list with no flags handed in. Today the list is simply blank. Under the new lines noticesFor returns one text, "暂无可用的可见设置". If hidden was also "1", it returns two texts, first the general one and then the one naming the lost choice. When every chosen option has a box and the list is not empty, it returns no texts and the page gets no extra label.

The wording of the first text matters, because an empty list has two possible causes. HVUserData returns nothing and starts a refresh when it has no settings yet, so the list can be empty even though the board allows something. A text claiming that the board forbids these options could therefore be wrong. "暂无" only says that nothing is available at the moment, which holds in both cases. I also keep the items in a local variable and use them for both the list and the texts. Calling getPropety a second time could start another refresh, and the two answers might differ.

An alternative is to keep the unavailable flags and report them from selectFinish. That would change what the delegate receives and could send a flag the board does not accept, so I reject it. Another is to show the missing options as disabled boxes. That would add buttons to checkButtons, and existing tests read the boxes from there, so the number of boxes should keep matching the options offered. A label beneath the list avoids both problems and leaves the reported result alone.

withoutBox compares ids instead of positions in the item list, because an item's index there is not its option number once an option is left out. Its array of flag pointers follows the order of kOptions like the other arrays, so the comment above kOptions has to name this function as well. I reuse summaryOf for the names so that the text uses the same wording as the summary handed to the delegate. It probably already ignores any flag that is not "1", which is the value the delegate interface documents for a checked flag.

The labels start 10 points under the bottom of boxChoiceView_ and span the screen width less 10 points on each side. Option names are localized and may be long, so each label may wrap, and its height comes from sizeThatFits with 200 points of room. The second label is placed from the bottom of the first, so the two do not overlap when the first one wraps. I add them directly to the page's view and not to the list, so the rows are unaffected.

A test should open the page with hidden set on a board that offers only the anonymous option, and check that a label names the hidden option while the delegate still gets none for it. A second should use an empty list and expect the general text. A third should offer the chosen option and expect neither text. The flags must be set before the view loads, as the comment at the top already requires, because the texts are built in viewDidLoad.

@@ -2,6 +2,8 @@
  * Turns the ways of showing a post that a board allows into check boxes, and turns the boxes back
  * into flags once the page has closed. viewDidLoad fills the list from getPropety and then checks
  * the boxes whose flags were handed in, so setCheckedFlags has to come before the view loads.
+ * Below the list it says when there is no option to choose, and names the flags that were handed in
+ * but have no box, since those are dropped when the page closes.
  * GoBack dismisses the page first, and selectFinish then reads the buttons and calls the delegate.
  * One number from 1 to 3 links the steps, as item id, button tag and array position plus one.
  */
@@ -23,11 +25,33 @@
   const char* id;
   const char* key;
 };
-// The position here is shared with the arrays in getPropety, viewDidLoad, summaryOf and
+// The position here is shared with the arrays in withoutBox, getPropety, viewDidLoad, summaryOf and
 // selectFinish. Entry i carries id i + 1, so "2" sits at index 1 and means the anonymous flag;
 // reordering one array alone would report the wrong option.
 constexpr Option kOptions[] = {
     {"1", "sendTopic_hide_topic"}, {"2", "sendTopic_anonymity_topic"}, {"3", "sendTopic_only_author_view"}};
+
+// The flags whose option is not among the items, so that no box can show them.
+PropertyViewController::Flags withoutBox(PropertyViewController::Flags flags,
+                                         const std::vector<FRBoxChoiceItem>& items) {
+  std::optional<std::string>* set[] = {&flags.hidden, &flags.anonymous, &flags.onlyAuthor};
+  for (std::size_t i = 0; i < 3; ++i)
+    for (const auto& item : items)
+      if (item.ID == kOptions[i].id) set[i]->reset();
+  return flags;
+}
+
+// The texts below the list; none when there are options and every checked flag has its box.
+std::vector<std::string> noticesFor(const PropertyViewController::Flags& checked,
+                                    const std::vector<FRBoxChoiceItem>& items) {
+  std::vector<std::string> notices;
+  // The list is also empty while the settings are still being fetched, so the text does not blame
+  // the board.
+  if (items.empty()) notices.push_back("暂无可用的可见设置");
+  const std::string dropped = PropertyViewController::summaryOf(withoutBox(checked, items));
+  if (!dropped.empty()) notices.push_back("以下设置当前不可用，完成后将取消：" + dropped);
+  return notices;
+}
 
 }  // namespace
 
@@ -115,9 +139,23 @@
       ui::TouchUpInside);
   bar->addSubview(back);
   boxChoiceView_ = new FRBoxChoiceView();
-  boxChoiceView_->loadBoxChoiceViewWithItems(getPropety());
+  const auto items = getPropety();
+  boxChoiceView_->loadBoxChoiceViewWithItems(items);
   boxChoiceView_->setY(69);
   view()->addSubview(boxChoiceView_);
+  const double noticeWidth = ui::Screen::main().bounds().width() - 20;
+  double noticeY = boxChoiceView_->bottom() + 10;
+  for (const auto& text : noticesFor(checked_, items)) {
+    auto* notice = new ui::Label(ui::Rect{10, noticeY, noticeWidth, 0});
+    notice->setFont(ui::Font::systemFont(12));
+    notice->setTextColor(ui::Color::gray());
+    notice->setNumberOfLines(0);
+    notice->setText(text);
+    // 200 is only the room offered; the label takes the height its lines need.
+    notice->setHeight(notice->sizeThatFits({noticeWidth, 200}).height);
+    view()->addSubview(notice);
+    noticeY = notice->bottom() + 6;
+  }
   // Tag 3 reads index 2, the author-only flag. A flag that is none differs from "1" and leaves its
   // box unchecked.
   const std::optional<std::string>* flags[] = {&checked_.hidden, &checked_.anonymous, &checked_.onlyAuthor};
@@ -144,7 +182,7 @@
 
 void PropertyViewController::selectFinish() {
   // Starts with no flags, so an option the board does not offer is reported as none even if it was
-  // set before the page opened.
+  // set before the page opened. The text below the list has named such an option to the user.
   Flags result;
   std::optional<std::string>* set[] = {&result.hidden, &result.anonymous, &result.onlyAuthor};
   for (auto* check : boxChoiceView_->checkButtons())
